In the PCM converter's resampling path, the linear interpolation is written out twice, once for the running stream and once for the end of the stream. The history is also a flat list of floats, so each place that touches it has to multiply, halve or offset by two to get from frames to samples. A change to one copy of the arithmetic can easily miss the other, and a seam or a shifted channel would follow. Keep the interpolation in one place and the history in whole frames. The converted bytes and the used and produced counts must stay the same.

The resampling branch of Convert and the Flush function do the same job for each output frame. Both truncate m_pos to an index, take the fraction as the weight t, mix two neighbouring frames for two channels, call Write, increment out and advance m_pos by m_step. The only difference in the arithmetic is the second neighbour. Convert always uses frame i + 1, while Flush uses the smaller of i + 1 and frames - 1, so that the last frame stands in for the one that never comes.

The second awkwardness is the layout of m_hist. It is a vector of single floats, but everything that uses it thinks in frames. That is why the loop condition compares against 2 * 2 and m_hist.size() / 2, the trimming code erases drop * 2 elements, the reading code pushes f[0] and f[1] separately, and Flush keeps the end by erasing up to m_hist.end() - 2. The comment on m_pos says it is counted in source frames, so position and container use different units. A forgotten factor of two would still compile and would swap or shift channels.

I want m_hist to hold frames, with a frame being a std::array of two floats. Then size() is the frame count, m_hist[i] is the frame at position i, and dropping frames needs no conversion. The floats still lie next to each other in the same order, and the calls to Read and Write can keep passing a pointer to two floats through data(), so neither function has to change. The cost is one more standard header.

With that in place, the per-frame work moves into one private function, Emit, which both loops call. It always limits the second index to the last frame held, as Flush does today. That is safe for the running loop, because its condition is m_pos + 1 < size. Since i is at most m_pos, i + 1 is then at most size - 1, so the limit never takes effect there. The weights and the order of the float operations stay as they are, so the results should be bit for bit the same.

Sharing only the interpolation and leaving the flat vector alone would be a smaller step, but the helper would then need the i * 2 + c indexing and the other conversions would all remain. Another idea is to drop the end-of-stream loop altogether and push a copy of the last frame into m_hist before running the normal loop. I reject that because Flush deliberately leaves the real last frame as frame 0 with m_pos at 1 or more, so that a repeated end call gives nothing. An artificial frame would have to be removed again, and m_pos corrected for it.

Two conditions in the running loop also get simpler. The check for at least two frames is redundant, because m_pos starts at 0 and the trimming never subtracts more than its whole part. With m_pos at least 0, m_pos + 1 < size can only hold when size is 2 or more. The test for room in the output moves from a break inside the loop into the loop condition. It is still evaluated before anything is written, and the later check of out against outRoom still ends the outer loop.

A small example shows that the two forms agree. Take 16-bit mono from 8000 to 16000 Hz, so m_step is 0.5, with the samples 0 and 1000 in a single call that also ends the stream. Today m_hist becomes 0, 0, 1000, 1000, and the running loop gives 0 at position 0 and 500 at position 0.5. It stops at position 1, one frame is dropped by erasing two floats, and m_pos returns to 0. Flush then gives 1000 at position 0 and again at 0.5, so the output is 0, 500, 1000, 1000. With frames, m_hist holds two entries, the same positions are visited, one entry is erased, and the same four samples come out.

The trimming case described in the comment matters as well. With 2 frames held and m_pos at 2.5, drop is the smaller of 2 and 1, so one frame goes and m_pos becomes 1.5. The present code reaches that through halved sizes and a doubled erase, while the new code uses the size directly. An empty history needs its own branch, because size() - 1 would wrap around. It still gives a drop of 0. Flush keeps its early return for an empty history, so Emit is never called without a frame to read.

Nothing outside the class is affected. The media path and the decoder code use converters through Open, Convert and DstSize, and none of those signatures changes. Emit and the frame type stay private to the converter.

A test should pin exact output bytes rather than tolerances. The 0, 500, 1000, 1000 case covers both loops. Feeding the same input with room for only one output frame per call should join up to the same bytes, and one more end call after everything is delivered should produce nothing. A stereo input with different left and right values is also worth having, since a mistake in the frame layout would show there and not in mono.

@@ -4,6 +4,7 @@
 #include "AcmDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dict::acm {
@@ -51,25 +52,14 @@
             while (true) {
                 // Interpolation needs the frame at m_pos and the one after it. With 3 frames held,
                 // position 1.9 can be given out, but 2.0 must wait for a fourth frame.
-                while (m_hist.size() >= 2 * 2 && m_pos + 1 < static_cast<double>(m_hist.size() / 2)) {
-                    if (out >= outRoom)
-                        break;
-                    size_t i = static_cast<size_t>(m_pos);
-                    float t = static_cast<float>(m_pos - static_cast<double>(i));
-                    float f[2] = {0, 0};
-                    for (int c = 0; c < 2; ++c)
-                        f[c] = m_hist[i * 2 + c] * (1 - t) + m_hist[(i + 1) * 2 + c] * t;
-                    Write(dst + out * m_d.nBlockAlign, f);
-                    ++out;
-                    m_pos += m_step;
-                }
+                while (out < outRoom && m_pos + 1 < static_cast<double>(m_hist.size()))
+                    Emit(dst, out);
                 // One frame always stays, even if m_pos lies beyond it. With 2 frames and m_pos at
                 // 2.5, one frame goes and m_pos becomes 1.5, so the distance still to skip is not
                 // lost.
-                size_t drop =
-                    std::min(static_cast<size_t>(m_pos), m_hist.size() / 2 > 0 ? m_hist.size() / 2 - 1 : 0);
+                size_t drop = std::min(static_cast<size_t>(m_pos), m_hist.empty() ? 0 : m_hist.size() - 1);
                 if (drop) {
-                    m_hist.erase(m_hist.begin(), m_hist.begin() + static_cast<long>(drop * 2));
+                    m_hist.erase(m_hist.begin(), m_hist.begin() + static_cast<long>(drop));
                     m_pos -= static_cast<double>(drop);
                 }
                 // Leaving before the next read keeps further input out of used. Frames already in
@@ -81,10 +71,9 @@
                         Flush(dst, out, outRoom);
                     break;
                 }
-                float f[2] = {0, 0};
-                Read(src + in * m_s.nBlockAlign, f);
-                m_hist.push_back(f[0]);
-                m_hist.push_back(f[1]);
+                Frame f{};
+                Read(src + in * m_s.nBlockAlign, f.data());
+                m_hist.push_back(f);
                 ++in;
             }
         }
@@ -107,27 +96,34 @@
     }
 
 private:
+    // Writes the output frame at m_pos, interpolated between the two frames around it, and moves
+    // m_pos on by one step. m_pos must lie before the end of m_hist; past the last frame, which
+    // only Flush reaches, the last frame is its own neighbour.
+    void Emit(BYTE* dst, DWORD& out) {
+        size_t i = static_cast<size_t>(m_pos);
+        const Frame& a = m_hist[i];
+        const Frame& b = m_hist[std::min(i + 1, m_hist.size() - 1)];
+        float t = static_cast<float>(m_pos - static_cast<double>(i));
+        Frame f{};
+        for (size_t c = 0; c < f.size(); ++c)
+            f[c] = a[c] * (1 - t) + b[c] * t;
+        Write(dst + out * m_d.nBlockAlign, f.data());
+        ++out;
+        m_pos += m_step;
+    }
+
     // At the end of the stream the positions up to the last frame are given out too, the last
     // frame standing in for the one that does not come; it stays the history.
     void Flush(BYTE* dst, DWORD& out, DWORD outRoom) {
-        size_t frames = m_hist.size() / 2;
+        size_t frames = m_hist.size();
         if (frames == 0)
             return;
-        while (out < outRoom && m_pos < static_cast<double>(frames)) {
-            size_t i = static_cast<size_t>(m_pos);
-            size_t j = std::min(i + 1, frames - 1);
-            float t = static_cast<float>(m_pos - static_cast<double>(i));
-            float f[2];
-            for (int c = 0; c < 2; ++c)
-                f[c] = m_hist[i * 2 + c] * (1 - t) + m_hist[j * 2 + c] * t;
-            Write(dst + out * m_d.nBlockAlign, f);
-            ++out;
-            m_pos += m_step;
-        }
+        while (out < outRoom && m_pos < static_cast<double>(frames))
+            Emit(dst, out);
         // The last frame becomes frame 0 and m_pos moves with it, so m_pos is at least 1 and a
         // repeated end call produces nothing.
         if (m_pos >= static_cast<double>(frames)) {
-            m_hist.erase(m_hist.begin(), m_hist.end() - 2);
+            m_hist.erase(m_hist.begin(), m_hist.end() - 1);
             m_pos -= static_cast<double>(frames - 1);
         }
     }
@@ -162,7 +158,9 @@
 
     WAVEFORMATEX m_s, m_d;
     double m_step;
-    std::vector<float> m_hist;
+    // The two channels of one source frame, as Read gives them.
+    using Frame = std::array<float, 2>;
+    std::vector<Frame> m_hist;
     // Counted in source frames from the start of m_hist; the fraction is the phase between two
     // frames.
     double m_pos = 0;
